The tests for unsuccessful profile commands stop too early. After a switch that the core refuses, that a write error breaks or that is skipped at exit, they check that the previous profile is still there, but not that the user can then switch. The same gap follows a busy answer, a refused re-apply and a busy deletion. Leftover state could block the profile list until a restart, and these tests would still pass. Please cover the next command in those cases, and also check that a refusal after an earlier successful switch returns to that later profile.

The tests of unsuccessful commands examine the moment of failure well. After a refusal they look at the committed profile, the core's nodes, the notices and the saved file, and then they end. None of the endings I am about to extend asks for another switch, so they describe what the failure left visible, not whether the commands still work.

That matters because a switch holds several things while it runs. There is the `switch_in_progress` flag, a possible draft in the profile layer, and the core manager's `update_in_progress` flag. If one of them stayed set after a failure, `committed()->current` would still read R1 and `core_nodes()` would still read a1. The user would only notice at the next click, which would probably be answered busy or with an error.

Take the core's refusal as an example. At present the test sees R1 committed, waits until `profiles.yaml` holds `current: R1`, and is done. With the new lines it clears `TOLVANE_CORE_TEST_VERDICT` and asks for R2 again. That call has to answer `ok {"status":"valid"}`, commit R2 and leave b1 as the core's single node. A `switch_in_progress` flag left set would pass today and fail then.

The follow-up is the same everywhere, so I put it into one fixture helper, `expect_switch_runs`, which takes the uid and the node expected afterwards. It checks the answer, the committed uid, the absence of a draft, the cleared flag, the core's node and one further `profile-changed` event. Repeating those checks in each test would be longer, and sooner or later one copy would lack a check.

An alternative is to assert each internal flag directly after every failure. I prefer the real command, because it also fails on leftovers nobody thought to list. It assumes less about the failure paths too: the helper looks at the draft after a successful switch, where a commit must have consumed it, so I need not claim at which moment a write error discards its draft.

The event check counts relative to the state before the call. Some tests have already sent events by then: in the busy test, the first switch to R2 has completed. Comparing with a fixed list would tie the helper to each test's history. Requiring exactly one more event, with the asked uid as its payload, says what a single switch should do and works from any starting point.

I leave `profiles.yaml` out of the helper on purpose. The refusal test reaches the saved R1 through `wait_until`, which suggests that the roll-back is saved in the background. A save of R1 that finishes late could then overlap the following switch, and an immediate look at the file would be a timing bet. The committed value and the core's node need no such bet.

Each cause has to be taken away before the follow-up. In the write-failure test a folder stands where the core's check file goes, so I remove that folder with everything in it and then switch. In the busy test I unset `TOLVANE_CORE_START_DELAY_MS` once the first switch has been joined, since the delay has served its purpose and would only slow the second one. In the exit test the exiting mark is already cleared before the last node check, so the follow-up goes after that check.

In the busy test the follow-up asks for L1, the very uid that was turned away while R2 was on its way. That is what a user does: click, be told it is busy, click again. The expected values are L1 committed and l1 in the core. This also shows that the finished first switch gives its place back, not just that it answers valid.

There is a second gap around the refusal. Its test expects R1 and a1 back, and R1 is presumably also the profile the core was started with. Code that restored the start-up profile, and not the one committed just before the switch, would give the same result. I therefore add a case that first switches to R2 and then lets the core refuse both L1 and R1. After each refusal it expects R2 with b1, where such faulty code would show R1.

For that case I use `refuse_check` on the bench's core services, which makes the check answer an invalid outcome without running the core's own test. I check only the status `invalid` there, because the exact kind of a refusal is a matter for the tests of the outcome texts. After the loop the only `profile-changed` event must be the one for R2. Once the refusal is lifted, the same two uids both have to go through.

The re-apply gets the matching end. `enhance_profiles` has been refused, R1 is still committed and the refresh count is 1. With `refuse_check` off again, the same call has to answer valid, the count has to reach 2 and the core has to show a1. A switch to R2 then shows that the re-apply does not stand in the way of the other command.

For deletion I add a case of its own rather than a longer version of an existing one. With `update_in_progress` set, deleting R1 has to fail with `PROFILE_DELETE_FAILED` and leave R1 and a1 in place, without an event. With the flag cleared, the same call has to answer `ok null`, make L1 current and remove the profile file and its companions' files. A switch to R2 afterwards proves that the list is still usable. The list is otherwise untouched here, so no second writer's item can blur the result.

One thing to keep in mind is the debounce: the core manager lets unforced updates through at most once every 300 ms, and these follow-ups come right after a failure. The switch and the re-apply probably use the forced path, as a user's explicit request should, so I add no sleeps. If one of them ever became unforced, the answer would turn into a skipped status and the helper would report it, which is the behaviour I want from these tests. The new test names stay short, because the home's path holds the socket files.

@@ -57,6 +57,20 @@
   std::string switch_to(Json current) {
     return call("patch_profiles_config", {{"profiles", {{"current", std::move(current)}, {"items", Json::array()}}}});
   }
+  // A switch to `uid` asked for now goes through, and the core then runs `node`: nothing an
+  // unsuccessful command left behind is in its way. (Needs the "main" window, for the event.)
+  void expect_switch_runs(const std::string& uid, const std::string& node) {
+    SCOPED_TRACE("switch to " + uid);
+    const std::size_t before = events("profile-changed").size();
+    EXPECT_EQ(switch_to(uid), R"(ok {"status":"valid"})");
+    EXPECT_EQ(committed()->current, uid);
+    EXPECT_FALSE(store()->profiles()->has_draft());
+    EXPECT_FALSE(services->profile_state().switch_in_progress);
+    EXPECT_EQ(core_nodes(), (std::set<std::string>{node}));
+    const std::vector<Json> changed = events("profile-changed");
+    ASSERT_EQ(changed.size(), before + 1);
+    EXPECT_EQ(changed.back(), Json(uid));
+  }
 };
 
 TEST_F(ProfileCommandsCore, AValidSwitchIsCommittedSavedAndRunByTheCore) {
@@ -100,6 +114,10 @@
   ASSERT_TRUE(done && *done);
   EXPECT_EQ(platform::shell::answer_text(**done), R"({"status":"valid"})");
   EXPECT_EQ(committed()->current, "R2");
+
+  // The first has ended: the uid turned away is taken when it is asked for again.
+  ::unsetenv("TOLVANE_CORE_START_DELAY_MS");
+  expect_switch_runs("L1", "l1");
 }
 
 TEST_F(ProfileCommandsCore, ACoreThatRefusesPutsThePreviousProfileBack) {
@@ -114,6 +132,31 @@
   EXPECT_EQ(notices(), (std::vector<std::string>{"config_validate::error"}));
   EXPECT_TRUE(events("profile-changed").empty());
   ASSERT_TRUE(wait_until([&] { return slurp(home_ / "profiles.yaml").find("current: R1") != std::string::npos; }));
+
+  // The same profile, once the core takes it.
+  ::unsetenv("TOLVANE_CORE_TEST_VERDICT");
+  expect_switch_runs("R2", "b1");
+}
+
+// The profile put back is the one that was current before the refused switch, not the one the core
+// was started with; a second refusal in a row changes nothing about that.
+TEST_F(ProfileCommandsCore, ARefusalKeepsTheLastSwitch) {
+  start_with_three();
+  expect_switch_runs("R2", "b1");
+  core_->refuse_check = true;
+  for (const char* uid : {"L1", "R1"}) {
+    SCOPED_TRACE(uid);
+    const Json refused = value_of(switch_to(uid));
+    EXPECT_EQ(refused["status"], "invalid") << refused.dump();
+    EXPECT_EQ(committed()->current, "R2");
+    EXPECT_FALSE(store()->profiles()->has_draft());
+    EXPECT_EQ(core_nodes(), (std::set<std::string>{"b1"}));
+  }
+  EXPECT_EQ(events("profile-changed"), (std::vector<Json>{"R2"}));
+
+  core_->refuse_check = false;
+  expect_switch_runs("L1", "l1");
+  expect_switch_runs("R1", "a1");
 }
 
 // A file the update could not write (here a folder stands where the core's check file goes; a
@@ -130,6 +173,11 @@
   EXPECT_EQ(committed()->current, "R1");
   EXPECT_EQ(core_nodes(), (std::set<std::string>{"a1"}));
   EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(events("profile-changed").empty());
+
+  // With the folder out of the way the same switch goes through.
+  fs::remove_all(home_ / std::string(core::manager::kCheckFileName));
+  expect_switch_runs("R2", "b1");
 }
 
 TEST_F(ProfileCommandsCore, AnUpdateErrorIsAnsweredAsItsKind) {
@@ -147,6 +195,9 @@
   EXPECT_EQ(committed()->current, "R1");
   notify::Handle::set_exiting(false);
   EXPECT_EQ(core_nodes(), (std::set<std::string>{"a1"}));
+
+  // Neither the error nor the skip keeps the next switch from running.
+  expect_switch_runs("R2", "b1");
 }
 
 // A switch dropped while the core tests its configuration frees its flag and the profile-list lock.
@@ -176,6 +227,13 @@
   EXPECT_EQ(committed()->current, "R1");
   EXPECT_EQ(notices(), (std::vector<std::string>{"config_validate::error"}));
   EXPECT_EQ(refreshes().size(), 1u);
+
+  // Once the core takes the configuration, the same call is valid again, and so is a switch.
+  core_->refuse_check = false;
+  EXPECT_EQ(call("enhance_profiles"), R"(ok {"status":"valid"})");
+  EXPECT_EQ(refreshes().size(), 2u);
+  EXPECT_EQ(core_nodes(), (std::set<std::string>{"a1"}));
+  expect_switch_runs("R2", "b1");
 }
 
 TEST_F(ProfileCommandsCore, DeletingTheCurrentProfileSwitchesTheCoreFirst) {
@@ -218,6 +276,26 @@
   for (const auto& f : files) EXPECT_TRUE(fs::exists(profile_file(f))) << f;
   EXPECT_FALSE(services->core->update_in_progress);
   EXPECT_FALSE(run(core::manager::update_config_with_force(services->core, true))->is_busy());
+}
+
+// A deletion turned away because another update runs goes through when it is asked for again, and
+// the list it leaves can be switched.
+TEST_F(ProfileCommandsCore, ABusyDeletionCanBeRepeated) {
+  start_with_three();
+  services->core->update_in_progress = true;
+  const Json busy = value_of(call("delete_profile", {{"index", "R1"}}));
+  EXPECT_EQ(busy.value("code", ""), "PROFILE_DELETE_FAILED") << busy.dump();
+  EXPECT_EQ(committed()->current, "R1");
+  EXPECT_EQ(core_nodes(), (std::set<std::string>{"a1"}));
+  EXPECT_TRUE(events("profile-changed").empty());
+
+  services->core->update_in_progress = false;
+  EXPECT_EQ(call("delete_profile", {{"index", "R1"}}), "ok null");
+  EXPECT_EQ(committed()->current, "L1");
+  EXPECT_EQ(core_nodes(), (std::set<std::string>{"l1"}));
+  for (const char* f : {"R1.yaml", "m1.yaml", "s1.js", "r1.yaml", "p1.yaml", "g1.yaml"})
+    EXPECT_FALSE(fs::exists(profile_file(f))) << f;
+  expect_switch_runs("R2", "b1");
 }
 
 TEST_F(ProfileCommandsCore, SavesOfFilesTheRunningConfigurationUses) {
